Loading a LocalizationTable fails on a loading stream that does not know its own size, even when the data is intact and even when the saved table is empty. SerialStream allows such streams: they report -1 for the bytes left. A complete table read from one should load like a table from any other stream. A count that is larger than the data must still end in a failed stream and an unchanged table, and a wrong count should not cause a large allocation up front. Loading from streams that know their size must give the same results as today, and so must saving.

Every count in the loading half of Serialize passes through ReadableCount. It requires that the stream has no error, that the count is not negative, and that count times minimumBytes is at most stream.RemainingBytes(). The last comparison assumes that RemainingBytes always returns a real amount. SerialStream documents that it returns -1 when the stream does not know its position or size, so in that case the comparison measures the count against a marker value and not against a number of bytes.

No count can pass that comparison. Take a table with one entry, key "Greeting" and source "Hello", and no metadata. The count is 1, the check becomes 8 <= -1, and the stream is marked failed before the entry is read. An empty table does no better, because its count of 0 gives 0 <= -1, which is also false. The caller sees a failed stream and an unchanged table, although nothing is wrong with the data.

The fix belongs in ReadableCount, since all three counts (entries, metadata keys and names per key) go through it. When the bytes left are unknown, the only thing that can be checked is the sign, so a count that is not negative has to pass. The alternative is to skip the check at each call, but that repeats the same condition three times and invites one of them to drift. I compare with exactly -1 and do not treat every negative value as unknown, because -1 is the documented answer and any other negative value should still be refused as it is now.

Letting an unchecked count through has a consequence at entries.ReserveAtLeast(count). With a known size, that reservation is bounded by the data. With an unknown size, a wrong count of 2000000000 would ask for room for that many entries before a single one is read. I therefore limit the up-front reservation to 1024 entries when the size is unknown. This is not a limit on the table: entries.Add grows the array beyond it, so a valid table with 5000 entries loads completely and only pays for some regrowth.

A count that is too large for such a stream now shows up as a failed read inside a loop. Suppose the count says 2000000000 and the data ends after three entries. Room for 1024 entries is reserved, three entries are read, the fourth read fails, and the load has to stop there. The present loops do stop on HasError, but only after storing the element that failed, and they rely on later checks to leave the function. I make each loop return directly after the failed read, before the element is stored. The HasError conditions in the loop headers and the final check before ReplaceContents then have no work left, because reaching ReplaceContents already implies that every read succeeded.

One case needs care. The base SerialStream moves no bytes, so a loading stream of that kind leaves count at its initial value. Today that value is 0 and the load fails only because of the faulty comparison. With the comparison corrected, the 0 would pass and ReplaceContents would empty the table. Starting count at -1 keeps the present result: an untouched count is negative, ReadableCount refuses it, and the table stays as it was.

For streams that know their size, the outcome does not change. With 7 bytes left and a count of 1, the check is still 8 <= 7 and the stream is still failed. An empty key still marks the stream failed, and a failed load still never reaches ReplaceContents. The byte layout is untouched because the reads keep their order and types. The one thing I rely on is that a stream of unknown size marks itself failed when a read passes its end, which is what the SerialStream interface asks of it.

A test should wrap a memory reader so that Tell and TotalSize return -1, then load a table with entries and metadata, an empty table, and a table with more than 1024 entries. It should also cover a count larger than the data, a negative count and data cut off inside the metadata, each time expecting HasError and the old contents. A loading base SerialStream should leave a filled table unchanged. A round trip through an ordinary sized stream guards the existing path.

@@ -8,15 +8,29 @@
 namespace keel {
 namespace {
 
+// What RemainingBytes() answers for a stream that does not know its size.
+constexpr int64 kUnknownBytes = -1;
+// The most entries reserved up front for a count that such a stream cannot confirm.
+constexpr int32 kMaxUnconfirmedReserve = 1024;
+
 // A count read from a stream is believed only as far as the bytes left could hold it (each
-// element takes at least minimumBytes); otherwise the stream is failed.
+// element takes at least minimumBytes); otherwise the stream is failed. When the stream does
+// not know its size only the sign can be checked here: a count too large for the data then
+// shows as a failed read of an element.
 bool ReadableCount(SerialStream& stream, int32 count, int64 minimumBytes) {
-  if (!stream.HasError() && count >= 0 &&
-      static_cast<int64>(count) * minimumBytes <= stream.RemainingBytes()) {
-    return true;
+  if (!stream.HasError() && count >= 0) {
+    const int64 left = stream.RemainingBytes();
+    if (left == kUnknownBytes || static_cast<int64>(count) * minimumBytes <= left) return true;
   }
   stream.MarkFailed();
   return false;
+}
+
+// The room to reserve for a count that ReadableCount accepted: all of it when the bytes left
+// confirmed it, else a bounded start from which the array grows as elements arrive.
+int32 ReserveForCount(SerialStream& stream, int32 count) {
+  if (stream.RemainingBytes() != kUnknownBytes) return count;
+  return count < kMaxUnconfirmedReserve ? count : kMaxUnconfirmedReserve;
 }
 
 }  // namespace
@@ -25,36 +39,38 @@
   if (stream.IsLoading()) {
     // Everything is read first: a failed load leaves the table as it was.
     WideString textNamespace;
-    int32 count = 0;
+    int32 count = -1;  // refused below when the stream moves no bytes
     stream << textNamespace << count;
     if (!ReadableCount(stream, count, 8)) return;
     GrowableArray<KeyedSource> entries;
-    entries.ReserveAtLeast(count);
-    for (int32 i = 0; i < count && !stream.HasError(); ++i) {
+    entries.ReserveAtLeast(ReserveForCount(stream, count));
+    for (int32 i = 0; i < count; ++i) {
       KeyedSource pair;
       stream << pair.key << pair.source;
       if (!stream.HasError() && pair.key.Len() == 0) stream.MarkFailed();
+      if (stream.HasError()) return;
       entries.Add(std::move(pair));
     }
     int32 keys = 0;
     stream << keys;
     if (!ReadableCount(stream, keys, 8)) return;
     MetadataByKey metadata;
-    for (int32 i = 0; i < keys && !stream.HasError(); ++i) {
+    for (int32 i = 0; i < keys; ++i) {
       WideString key;
       int32 names = 0;
       stream << key << names;
       if (!ReadableCount(stream, names, 8)) return;
       MetadataMap map;
-      for (int32 j = 0; j < names && !stream.HasError(); ++j) {
+      for (int32 j = 0; j < names; ++j) {
         NameValue name;
         WideString value;
         stream << name << value;
+        if (stream.HasError()) return;
         map.Add(name, std::move(value));
       }
       metadata.Add(std::move(key), std::move(map));
     }
-    if (stream.HasError()) return;
+    // Every failed read has returned above: the whole form was read.
     ReplaceContents(std::move(entries), std::move(metadata), &textNamespace);
     return;
   }
